The size tests always put a filled first line before the size word, and they never check how the UI-size file's text is divided into lines. Cover files with an empty first line, a misplaced word or an unknown word, and check the divided lines themselves, because the stored ports depend on them too.

Every file in the present size table starts with an "x" line, followed by a line that holds a size word. The only word that fails to match is " small", and it fails because of its leading space. The table would therefore still pass if the reader skipped empty lines, or if it looked for the size word anywhere in the file. Either mistake would matter to a user whose first line is empty, or whose file has a size word on the wrong line.

I add three files to the table. "\nlarge\n" must give 1724 by 870 and the value 2.0, because the empty first line still counts as a line. "large\n" must keep 1500 by 757 and the unchanged value, because the word is on the first line and the second is missing. "x\nhuge\n" must give the same default result, because the word is unknown although it is in the right place. The present table has no row for any of these inputs.

The size alone says nothing about the other lines, so I also test QOR::parseUISettings directly. It is public and static, and it is declared to drop trailing blanks and to give empty strings for missing lines. Calling it directly is cheaper than starting another Editor, and a failure points at the division into lines and not at a window size. The first input has six lines. The expected array holds the first five: "a  " becomes "a", " normal" keeps its leading space, and "No Such Out " loses only its trailing space. The inner spaces matter because a port name can contain them.

The second input, "x\nlarge", has no final line break and only two lines. It must give "x" and "large", with the remaining entries empty. Each call gets a fresh array, so the test makes no claim about text left over from an earlier call. I leave carriage returns to the existing "x\nsmall\r\n" row, which already covers them through the editor. The program itself needs no change.

@@ -42,6 +42,9 @@
     } cases[] = {
         {nullptr, 1500, 757, unchanged},  {"x\nnormal   \n", 1500, 757, 1.0}, {"x\n small\n", 1500, 757, unchanged},
         {"x\nsmall\r\n", 1275, 643, 0.0}, {"x\nlarge", 1724, 870, 2.0},
+        // Only the second line is read for the word, also after an empty first line.
+        {"\nlarge\n", 1724, 870, 2.0},    {"large\n", 1500, 757, unchanged},
+        {"x\nhuge\n", 1500, 757, unchanged},
     };
     // Each case starts its own editor. Trailing spaces and a \r are dropped before the word is
     // matched, but a leading space is not, so " small" keeps the default 1500 by 757 and the
@@ -54,6 +57,21 @@
         EXPECT_EQ(g->Height(), c.height) << (c.file ? c.file : "no file");
         EXPECT_EQ(e.value(kUserInterfaceSize), c.sizeValue) << (c.file ? c.file : "no file");
     }
+}
+
+TEST(ControllerEditor, TheUIFileIsSplitIntoFiveLinesWithoutTheirTrailingBlanks)
+{
+    using Lines = std::array<std::string, QOR::kUILines>;
+    // Leading and inner spaces stay, and a sixth line is not taken.
+    Lines full;
+    QOR::parseUISettings("a  \n normal\nyes\nNo Such Out \nNo Such In\nsixth\n", full);
+    EXPECT_EQ(full, (Lines{{"a", " normal", "yes", "No Such Out", "No Such In"}}));
+    // The last line needs no line break; the lines the file lacks are empty.
+    Lines shorter;
+    QOR::parseUISettings("x\nlarge", shorter);
+    EXPECT_EQ(shorter[0], "x");
+    EXPECT_EQ(shorter[1], "large");
+    for (size_t i = 2; i < shorter.size(); ++i) EXPECT_TRUE(shorter[i].empty()) << i;
 }
 
 TEST(ControllerEditor, LongBankNamesAreShortenedWithARunningNumberInBothListsAndTheLog)
